GetDirectory, GetParentDirectory and GetParentDirectoryName should understand paths into archives, where '!' separates an archive from its contents. Today they look only for slashes and backslashes, so GetDirectory on "a/x.zip!c.txt" answers "a/", and the archive is lost. It should answer "a/x.zip!", and the parent directory name should be "x.zip". Separators in front of the last mark must not decide the result, so "a\x.zip!b/c.txt" belongs to "a\x.zip!b/". Going up from the top level of an archive should lead to the directory that holds it. Paths without '!' must keep their results.

The three directory functions all depend on LastPathSeparator, which returns the last backslash if the text has one and otherwise the last slash. It knows nothing about '!', although the class documents that character as the mark between an archive and its contents. An entry at the top level of an archive has no separator behind the mark, so the search falls back to one in front of the archive name, or finds none at all.

For "a/x.zip!c.txt" the last separator is at index 1. GetDirectory therefore returns "a/", which names the folder holding the archive and not the place where c.txt lives. GetParentDirectoryName cuts to "a" and answers "a". With "x.zip!c.txt" there is no separator, so GetDirectory returns the empty string. A caller that appends a sibling's name to any of these directories builds a path outside the archive.

A second case comes from the backslash preference. In "a\x.zip!b/c.txt" the backslash at index 1 wins over the slash at index 9, so GetDirectory gives "a\" although the entry clearly sits in b inside the archive. Paths like this are plausible when the disk part uses backslashes and the archive index uses slashes.

I want one helper, DirectoryEnd, that returns the index of the character ending the directory part. Without a mark it returns exactly what LastPathSeparator returns, so ordinary paths keep their results. With a mark it applies LastPathSeparator to the text behind the last '!' and converts the result back to an index in the whole path. If that part has no separator, the mark itself is the end. Teaching LastPathSeparator about the mark directly would be shorter, but its name and its plain rule would no longer fit, and it is probably used for file names too. Calling it on the entry part keeps the backslash rule in one place, at the cost of a temporary string for archive paths.

GetDirectory then keeps the ending character as it does now, whether that is a separator or the mark. "a/x.zip!c.txt" gives "a/x.zip!", "x.zip!c.txt" gives "x.zip!", and "a\x.zip!b/c.txt" gives "a\x.zip!b/". In each case a file name can still be appended directly. For "a/x.zip!b/c.txt" the slash at index 9 is chosen before and after, so the result stays "a/x.zip!b/".

GetParentDirectoryName cuts at the same index, so "a/x.zip!c.txt" becomes "a/x.zip" and its file name is "x.zip". The spelling "a/x.zip!/c.txt" needs more care: the cut leaves "a/x.zip!", and GetFileName probably finds nothing behind that mark. A small DropArchiveMark removes a trailing '!' first, so both spellings answer "x.zip".

GetParentDirectory needs the same step, for a different reason. It drops one trailing separator and then asks GetDirectory. With the new rule, "a/x.zip!" would come back unchanged, and climbing would stop there forever. Dropping the mark after the separator turns "a/x.zip!" and "a/x.zip!/" into "a/x.zip", which gives "a/", as today. "a/x.zip!b/" now gives "a/x.zip!", where it used to skip the archive and give "a/". The helper has to test for an empty string, because a path of "/" is already empty once its separator is dropped.

The cost is that a '!' in an ordinary file name also counts as a mark: "a/hey!.txt" now has the directory "a/hey!". That follows the documented meaning of the character, but callers of these functions still have to be checked for such names. Tests should pin the top-level entry with and without a folder in front, the mixed separators, both spellings of the archive root, and nested archives, where "a.zip!b.zip!c.txt" has the parent name "b.zip". They should also climb from "a/x.zip!b/" through "a/x.zip!" to "a/", and confirm that "a/b/c.txt" still gives "a/b/", "a/" for the parent of that directory, and "b" as the parent name.

@@ -183,6 +183,24 @@
 size_t LastPathSeparator(const String& text) {
     const size_t backslash = text.rfind('\\');
     return backslash != String::npos ? backslash : text.rfind('/');
+}
+
+// The index of the character that ends the directory part of a path, or npos when there is none.
+// Inside an archive only separators behind the last '!' count, and for an entry at the top level
+// the mark itself ends the directory: "a\x.zip!b/c.txt" gives 9 and "a/x.zip!c.txt" gives 7.
+size_t DirectoryEnd(const String& text) {
+    const size_t mark = text.rfind('!');
+    if (mark == String::npos)
+        return LastPathSeparator(text);
+    const size_t separator = LastPathSeparator(text.substr(mark + 1));
+    return separator != String::npos ? mark + 1 + separator : mark;
+}
+
+// Turns the top level of an archive, "a/x.zip!", into the path of the archive itself, "a/x.zip".
+// Other directories are left alone.
+void DropArchiveMark(String& directory) {
+    if (!directory.empty() && directory.back() == '!')
+        directory.pop_back();
 }
 
 } // namespace
@@ -592,20 +610,24 @@
 }
 
 String String::GetParentDirectoryName() const {
-    const size_t separator = LastPathSeparator(*this);
-    if (separator == npos)
+    const size_t end = DirectoryEnd(*this);
+    if (end == npos)
         return *this;
-    // Cutting at the last separator makes the directory the last part: "a/b/c.txt" becomes "a/b",
-    // whose file name is "b".
-    return String(data(), separator).GetFileName();
+    // Cutting at the end of the directory makes it the last part: "a/b/c.txt" becomes "a/b",
+    // whose file name is "b", and "a/x.zip!c.txt" becomes "a/x.zip", whose file name is "x.zip".
+    String directory(data(), end);
+    // "a/x.zip!/c.txt" still has the mark at this point, with no name behind it.
+    DropArchiveMark(directory);
+    return directory.GetFileName();
 }
 
 String String::GetDirectory() const {
-    const size_t separator = LastPathSeparator(*this);
-    if (separator == npos)
+    const size_t end = DirectoryEnd(*this);
+    if (end == npos)
         return EmptyString;
-    // The separator is kept, so a file name can be appended directly: "a/b/c.txt" gives "a/b/".
-    return String(data(), separator + 1);
+    // The separator or archive mark is kept, so a file name can be appended directly: "a/b/c.txt"
+    // gives "a/b/" and "a/x.zip!c.txt" gives "a/x.zip!".
+    return String(data(), end + 1);
 }
 
 String String::GetParentDirectory() const {
@@ -616,6 +638,9 @@
     // it gives "a/".
     if (copy.back() == '\\' || copy.back() == '/')
         copy.pop_back();
+    // The same holds for the mark at the top level of an archive: "a/x.zip!" and "a/x.zip!/" both
+    // give "a/", the directory that holds the archive.
+    DropArchiveMark(copy);
     return copy.GetDirectory();
 }
 
